The terminfo key tests send each key string to the decoder as one burst, with no time passing between its bytes. Over a slow line a key can arrive split at any byte, and the decoder has separate waits for that, but these tests never exercise them with real key strings. Please check that a key string decodes the same when each byte comes just before the decoder stops waiting, including with the terminal's own strings added. Also check that strings starting with Esc [ or Esc O, cut off after that start, leave no stray characters and do not disturb the next key.

The parameterised test hands `k.bytes` and `k.bytes + "x"` to `DecodeKeys`, which decodes a whole burst as if its bytes arrived at once. The check with the terminal's own strings builds a `KeyDecoder`, but it passes 0 as the time of each byte and only then calls `Expire` with ten times `kSequenceTimeoutMs`. In neither place does the clock move between two bytes of the same key.

That leaves out half of what the decoder is for. A lone Esc is the Esc key after `kEscapeTimeoutMs`, 50 ms, while a sequence that has begun waits `kSequenceTimeoutMs`, 1000 ms, for its next byte, precisely because a slow line may split a key anywhere. If the short wait were applied after Esc [ by mistake, each burst check here would still pass, yet an arrow key on a slow connection would fall apart into Alt-[ and a letter.

The hardest timing that must still work is each byte arriving in the last millisecond of the wait. I could write the gaps out as 49 and 999, but then the tests would need to know which state each byte leaves the decoder in, and they would repeat the decoder's own rules. `Deadline()` already reports when the current wait ends. Sending the next byte at `*deadline - 1` is therefore the latest legitimate moment in any state, and it stays right if the two timeouts are changed later.

I put this in a small class, `SlowLine`, which holds a `KeyDecoder` and a clock. Its `Send` moves the clock to one millisecond before the deadline whenever the decoder is waiting, feeds the byte, and after the last byte lets any remaining wait run out at exactly the deadline. The clock lives in the object rather than in `Send` because I want to send a second string to the same decoder, and time must not jump backwards between the two. The constructor takes the terminal's own key strings, empty by default, so both existing tests can use it.

Take a cursor-up string of Esc O A. As a burst it gives the extended key 48h. On the slow line, assuming each wait counts from the last byte, Esc arrives at 0, O at 49 and A at 1048, and the result must again be the extended key 48h and nothing else. With "x" appended, the sequence is complete after A, so no deadline is pending and the "x" goes in at 1048 as well, giving the extended key followed by the character.

For the parameterised test I compare the slow result with `alone` and `withX` instead of working out the expected key a second time. The checks that follow already judge the burst result, so equality carries their verdict over to the slow line. It also covers strings for which `ExpectedKey` has no answer, where the burst result is still the right reference. The failure message reuses `where`, which describes what the burst gave, so I add the words "in one burst" to keep the two results apart.

The test with the terminal's own strings needs the same treatment, because a CSI or SS3 sequence missing from the built-in tables is looked up among the strings passed to `AddKeyStrings`. The lookup should not depend on how long the bytes took to arrive. There I compare directly with `k.key` followed by the "x", as the burst check beside it does.

The other side of waiting is giving up. The decoder's contract is that a sequence cut off by the wait is dropped whole, except that a bare Esc [ or Esc O was really Alt-[ or Alt-O. The new test cuts each string with such a start at every length from 2 up to one byte short of complete. It expects the Alt key at length 2 and no key at any greater length. For Esc [ 5 ~ that means Esc [ gives the extended key 1Ah, while Esc [ 5 gives nothing, where a leak would show up as a "5" typed into the program.

After each cut the test sends "x" to the same decoder and expects exactly that character, which shows that no half-read parameters survive. I restrict the cuts to the two starts because the contract names those. A string such as a single control byte has no point at which it can be cut. Mouse reports need no exception here, since only the unfinished start of the string is ever sent. A final check that at least one cut was tried keeps the loop from passing emptily for an installed entry.

The expectations rest on the decoder's documented behaviour, so they should hold as it stands, though that still has to be confirmed by running the tests against the installed entries. An entry that is not installed is skipped, as in the existing parameterised test. The description at the top of the file speaks only of strings being decoded, so it should now also mention the slow line and the cut-off strings.

@@ -1,5 +1,7 @@
 // Every key string that the installed terminfo entries list, read through tigetstr, decoded: the
 // keys docview knows arrive as their PC code, and no key string leaks bytes as keys of its own.
+// The same holds when the bytes come one by one over a slow line; an Esc [ or Esc O string cut
+// off there is dropped, but for the bare start, which is Alt-[ or Alt-O.
 // A new terminal type needs only a new name in the list.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -205,6 +207,31 @@
        << std::hex << int(k.code) << std::dec;
 }
 
+// A decoder at the end of a slow line: each byte comes in the last millisecond that the decoder
+// still waits for it.
+class SlowLine {
+ public:
+  explicit SlowLine(const std::vector<dv::KeyString>& own = {}) { decoder_.AddKeyStrings(own); }
+
+  // The keys the bytes give, once the wait for anything after them has run out.
+  std::vector<DecodedKey> Send(const std::string& bytes) {
+    std::vector<DecodedKey> out;
+    for (unsigned char b : bytes) {
+      if (const auto deadline = decoder_.Deadline()) nowMs_ = *deadline - 1;
+      decoder_.Feed(b, nowMs_, out);
+    }
+    if (const auto deadline = decoder_.Deadline()) {
+      nowMs_ = *deadline;
+      decoder_.Expire(nowMs_, out);
+    }
+    return out;
+  }
+
+ private:
+  KeyDecoder decoder_{true};
+  std::uint64_t nowMs_ = 0;
+};
+
 class TerminfoKeys : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TerminfoKeys, EachKeyStringGivesItsKeyAndLeavesTheNextWhole) {
@@ -224,6 +251,8 @@
     std::ostringstream got;
     PrintKeys(withX, got);
     const std::string where = k.name + "=" + Shown(k.bytes) + " gave" + got.str();
+    EXPECT_EQ(SlowLine().Send(k.bytes), alone) << where << " in one burst";
+    EXPECT_EQ(SlowLine().Send(k.bytes + "x"), withX) << where << " in one burst";
     if (const auto expected = ExpectedKey(k, groupsOfTwelve)) {
       ++checked;
       EXPECT_EQ(alone, std::vector<DecodedKey>{*expected}) << where;
@@ -238,6 +267,31 @@
   }
   // An entry always lists at least its cursor keys and some function keys.
   EXPECT_GE(checked, 8) << GetParam();
+}
+
+// A line that stalls inside a key string: what came of it is dropped whole, except that a bare
+// Esc [ or Esc O was Alt-[ or Alt-O, and the next key is read afresh.
+TEST_P(TerminfoKeys, AKeyStringCutOffLeavesNoCharactersAndTheNextKeyWhole) {
+  const auto keys = LoadKeyStrings(GetParam());
+  if (!keys) GTEST_SKIP() << "no terminfo entry " << GetParam() << " installed";
+  int checked = 0;
+  for (const KeyString& k : *keys) {
+    const std::string start = k.bytes.substr(0, 2);
+    if (start != "\x1B[" && start != "\x1BO") continue;
+    for (std::size_t kept = start.size(); kept < k.bytes.size(); ++kept) {
+      const std::string cut = k.bytes.substr(0, kept);
+      const std::string where = k.name + " cut to " + Shown(cut);
+      std::vector<DecodedKey> expected;
+      if (cut == start)
+        expected.push_back(
+            ExtendedKey(start[1] == '[' ? pk::kAltLeftBracket : pk::AltLetter('O')));
+      SlowLine line;
+      EXPECT_EQ(line.Send(cut), expected) << where;
+      EXPECT_EQ(line.Send("x"), std::vector<DecodedKey>{CharKey('x')}) << where;
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0) << GetParam();
 }
 
 std::string TerminalName(const ::testing::TestParamInfo<const char*>& info) {
@@ -270,6 +324,8 @@
       d.Expire(10 * kSequenceTimeoutMs, out);
       EXPECT_EQ(out, (std::vector<DecodedKey>{k.key, CharKey('x')}))
           << term << " " << Shown(k.bytes);
+      EXPECT_EQ(SlowLine(own).Send(k.bytes + "x"), (std::vector<DecodedKey>{k.key, CharKey('x')}))
+          << term << " " << Shown(k.bytes) << " over a slow line";
     }
   }
   TerminalCaps ansi;
